The fixed-point trend chart gets its date scale wrong for some survey sets. A survey whose date cannot be read stretches the scale so far that all properly dated surveys collapse onto one spot. If the surveys lie so close together that no 1 January falls on the scale, for example a single survey in April, the axis carries no date labels.

Leave undated surveys out of both curves and both scales, and name them by number under the legend. Label months when no year can be labelled. If no survey has a readable date, show no date labels. Charts that already show year labels for readable dates should stay as they are.

The fixed-point chart places every survey by its day. It passes the ISO date through QDate::fromString, takes toJulianDay and stores the result as a double in days. Nothing between the parse and the scale asks whether the date is valid. The smallest and largest entries of days become d0 and d1, and the padded pair becomes plot.x0 and plot.x1.

For an invalid QDate, toJulianDay does not return a harmless value. It returns the smallest qint64, about -9.22e18, while a real survey day is about 2.46 million. One unreadable date therefore decides the whole horizontal scale. Such text is a case the print code already reckons with, because TrendDate is documented to return text that is no date unchanged.

Take three surveys dated 2019-05-08, 2022-05-12 and "unbekannt". Today d0 is about -9.22e18 and the padding of 6 % is about 5.5e17. Both real surveys then land at 1.06/1.12 of the width, roughly 94.6 %, on the same pixel. The unreadable one gets a dot near the left edge, as if it were very old. The padded x0 is also below what a qint64 can hold, so the cast before QDate::fromJulianDay is undefined behaviour, and no sensible year label can come out of it.

The second weakness is in the labels. Labelling starts at the year of x0 plus one and ends at the year of x1. That is correct when a 1 January lies between the two, but otherwise the loop body never runs. A single survey on 2025-04-17 is padded by 60 days to 2025-02-16 and 2025-06-16, so the loop would run from 2026 to 2025. The chart then shows a dot over an axis with no date at all, and a pipeline with only one survey is an ordinary case.

Both faults concern the same thing: turning survey dates into a usable scale. I want to solve them together in the helpers of this file. SurveyDay returns an optional day and is empty for an invalid date. DrawDateScale draws the ticks and labels for a given plot, and DateTick holds the tick drawing that years and months share.

For an undated survey I consider two treatments. One is to push a gap into the curves, as a missing value does. I reject it because a gap says that something is missing at this place in time, and here the place itself is unknown. Where the survey stands among the others depends only on how its text sorts. Skipping it lets the line join the dated surveys on either side, which is what the chart would show without it.

Leaving a survey out silently would be worse than the present picture in one respect, because a reader could not tell that a measurement is absent. The chart therefore names the omitted surveys by number under the legend, using the same "Messung" counting from 1 that the section chart's legend uses. The legend line sits 8 mm below the area and the note goes at 12.5 mm. PlotArea reserves 16.5 mm below the area for one legend line, so the note fits without shrinking any chart.

The omitted survey must not influence the potential scale either. Its E_p and its E* are not drawn, so widening the vertical range for them would only leave unexplained empty space. I collect the days, the E_p values and the fixed point's values in one loop and skip an undated survey before any of the ranges are touched. The values are read by survey index there, exactly as the curve loop reads them.

With the three surveys from above, d0 and d1 become the two real dates, which are 1100 days apart. The padding is 66 days, so the scale runs from 2019-03-03 to 2022-07-17. The surveys stand at about 5.4 % and 94.6 % of the width, and the labels are 2020, 2021 and 2022. The note under the legend names survey 3.

If no survey has a readable date, d0 and d1 keep their starting values and d0 <= d1 is false. I fall back to 0 and 1, as the present code does for an empty list, so that the plot still has a width to divide by. Days around 0 lie some 4700 years before our era, and today an empty list really gets a year label from there. I therefore draw the date scale only when at least one survey is dated. The potential scale, the frame, the legend and the note remain.

For the month labels, the range contains no 1 January, so all of it lies in one calendar year and at most eleven firsts of a month fall inside. The padding makes the range at least 120 days long, so there are always several. Labels of the form "03.2025" are wider than a year, and the chart is also painted in a window that can be narrow. Every month keeps its tick, but a label is left out when it would touch the previous one. For the single survey of 2025-04-17 this gives ticks at the first of March, April, May and June.

I also think about labelling the survey dates themselves instead of months. That would be more direct for one survey, but two surveys a few days apart would print over each other, and the axis would change its meaning from a scale to a list. Months keep it a scale. I also leave the case of exactly one year label alone: that axis already names a date, and changing it would alter charts that work.

The year branch keeps its rules: the same first and last year, the same thinning through every, and the same tick length and label offset. For readable dates with at least one 1 January in range, the drawing calls for ticks and labels stay equal. The single E_p case also still works, because ep holds only dated surveys; one dated survey among undated ones gives ep one point, which is stretched across the chart as before. The signature of DrawFixpointChart does not change, so the report and the trend window call it as they do now.

Tests should pin down three inputs. A set with one unreadable date should render the dots of the dated surveys at clearly different horizontal positions, equal to those of the same set without the bad survey. A single survey in April should leave ink in the strip just below the area where the labels stand. A set without any readable date should draw neither date labels nor dots and should not crash. A comparison of a normal set covering several years before and after the change would guard the year branch.

@@ -9,11 +9,13 @@
 #include <QDate>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -141,6 +143,57 @@
     return PrintPen(m, DeviceColour(m, Rgb(SurveyColour(survey))));
 }
 
+// The survey's day on the date scale; none when its date cannot be read.
+std::optional<double> SurveyDay(const std::string& iso)
+{
+    // An invalid QDate gives the smallest qint64 as its Julian day. On the scale that would push
+    // every real date onto one spot.
+    const QDate date = QDate::fromString(QString::fromStdString(iso), Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    return static_cast<double>(date.toJulianDay());
+}
+
+// A tick below the area at `date`; returns its x for the label.
+int DateTick(QPainter& p, const CPrintMetrics& m, const SPlot& plot, const QDate& date)
+{
+    const int x = static_cast<int>(std::lround(plot.X(static_cast<double>(date.toJulianDay()))));
+    p.drawLine(x, plot.area.bottom(), x, MmY(m, plot.area.bottom(), 1.2));
+    return x;
+}
+
+// The date scale of a plot whose x are Julian days: a tick and label per
+// year that falls inside, fewer when many; per month when no year does.
+void DrawDateScale(QPainter& p, const CPrintMetrics& m, const SPlot& plot)
+{
+    p.setFont(PointFont(m, 7));
+    p.setPen(Qt::black);
+    const int labelTop = MmY(m, plot.area.bottom(), 1.5);
+    // Labelling starts at the first 1 January after x0. every is 1 for up to 9 years, 2 for 10 to
+    // 19, and so on.
+    const QDate from = QDate::fromJulianDay(static_cast<qint64>(plot.x0));
+    const int y0 = from.year() + 1;
+    const int y1 = QDate::fromJulianDay(static_cast<qint64>(plot.x1)).year();
+    if (y0 <= y1) {
+        const int every = std::max(1, (y1 - y0 + 1) / 10 + 1);
+        for (int y = y0; y <= y1; y += every)
+            TextOut(p, DateTick(p, m, plot, QDate(y, 1, 1)), labelTop, QString::number(y), TA_CENTER | TA_TOP);
+        return;
+    }
+    // Without a 1 January inside, the range lies within one year. Example: 16.02.2025 to
+    // 16.06.2025 gives 03.2025 to 06.2025. Every month gets its tick, but a label that would touch
+    // the one before it is left out.
+    std::optional<int> taken;
+    for (QDate month = QDate(from.year(), from.month(), 1).addMonths(1);
+         static_cast<double>(month.toJulianDay()) <= plot.x1; month = month.addMonths(1)) {
+        const int x = DateTick(p, m, plot, month);
+        const QString label = month.toString(QStringLiteral("MM.yyyy"));
+        const int half = TextWidth(p, label) / 2;
+        if (taken && x - half <= *taken) continue;
+        TextOut(p, x, labelTop, label, TA_CENTER | TA_TOP);
+        taken = x + half + MmDX(m, 1.5);
+    }
+}
+
 } // namespace
 
 QString TrendPotentialTitle(const QString& electrode)
@@ -170,21 +223,32 @@
 {
     SPlot plot;
     plot.area = PlotArea(m, box, 1);
-    // There is one day per survey, parsed from its ISO date. E_p is taken by survey index, and
-    // surveys beyond in.protection contribute none.
-    std::vector<double> days;
+    // There is one entry per survey, empty where the date cannot be read. Such a survey has no
+    // place on the date scale: it widens neither range, joins no curve and is named under the
+    // legend. E_p and E* are taken by survey index, and surveys beyond in.protection or
+    // fixpoint.values contribute none.
+    std::vector<std::optional<double>> days;
+    QStringList undated;
     double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    double d0 = std::numeric_limits<double>::max(), d1 = std::numeric_limits<double>::lowest();
     for (size_t i = 0; i < in.surveys.size(); ++i) {
-        days.push_back(static_cast<double>(
-            QDate::fromString(QString::fromStdString(in.surveys[i].date), Qt::ISODate).toJulianDay()));
+        const std::optional<double> day = SurveyDay(in.surveys[i].date);
+        days.push_back(day);
+        if (!day) {
+            undated << QString::number(i + 1);
+            continue;
+        }
+        d0 = std::min(d0, *day), d1 = std::max(d1, *day);
         if (i < in.protection.size())
             lo = std::min<double>(lo, in.protection[i]), hi = std::max<double>(hi, in.protection[i]);
-    }
-    for (const trestrend::SFixpointValue& v : fixpoint.values)
-        if (v.value) lo = std::min<double>(lo, *v.value), hi = std::max<double>(hi, *v.value);
+        if (i < fixpoint.values.size() && fixpoint.values[i].value) {
+            const double value = *fixpoint.values[i].value;
+            lo = std::min(lo, value), hi = std::max(hi, value);
+        }
+    }
     FitPotentials(plot, lo, hi);
-    const auto [first, last] = std::minmax_element(days.begin(), days.end());
-    const double d0 = days.empty() ? 0 : *first, d1 = days.empty() ? 1 : *last;
+    const bool dated = d0 <= d1;
+    if (!dated) d0 = 0, d1 = 1;
     // Each side is padded by 6 % of the date span, but at least 60 days. A single survey, or none,
     // still gets a visible width.
     const double pad = std::max(60.0, (d1 - d0) * 0.06);
@@ -192,19 +256,8 @@
     plot.x1 = d1 + pad;
     DrawPotentialAxis(p, m, plot, potentialTitle);
 
-    // A tick and label per year that falls inside, fewer when many.
-    p.setFont(PointFont(m, 7));
-    // Labelling starts at the first 1 January after x0. every is 1 for up to 9 years, 2 for 10 to
-    // 19, and so on.
-    const int y0 = QDate::fromJulianDay(static_cast<qint64>(plot.x0)).year() + 1;
-    const int y1 = QDate::fromJulianDay(static_cast<qint64>(plot.x1)).year();
-    const int every = std::max(1, (y1 - y0 + 1) / 10 + 1);
-    p.setPen(Qt::black);
-    for (int y = y0; y <= y1; y += every) {
-        const int x = static_cast<int>(std::lround(plot.X(static_cast<double>(QDate(y, 1, 1).toJulianDay()))));
-        p.drawLine(x, plot.area.bottom(), x, MmY(m, plot.area.bottom(), 1.2));
-        TextOut(p, x, MmY(m, plot.area.bottom(), 1.5), QString::number(y), TA_CENTER | TA_TOP);
-    }
+    // Without a dated survey the range is only a stand-in, and its dates would mean nothing.
+    if (dated) DrawDateScale(p, m, plot);
 
     // The clip and antialiasing are confined to the curves, so the legend below the area is drawn
     // unclipped.
@@ -213,10 +266,13 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     std::vector<std::optional<QPointF>> ep, es;
     for (size_t i = 0; i < days.size(); ++i) {
-        if (i < in.protection.size()) ep.push_back(QPointF(plot.X(days[i]), plot.Y(in.protection[i])));
+        // An undated survey is skipped rather than made a gap: where the gap belongs is unknown.
+        if (!days[i]) continue;
+        const double dayX = plot.X(*days[i]);
+        if (i < in.protection.size()) ep.push_back(QPointF(dayX, plot.Y(in.protection[i])));
         // A missing value, or a survey index past fixpoint.values, becomes a gap in the E* curve.
         const auto& v = i < fixpoint.values.size() ? fixpoint.values[i].value : std::nullopt;
-        es.push_back(v ? std::optional<QPointF>(QPointF(plot.X(days[i]), plot.Y(*v))) : std::nullopt);
+        es.push_back(v ? std::optional<QPointF>(QPointF(dayX, plot.Y(*v))) : std::nullopt);
     }
     // One survey's E_p still is a line: across the whole chart.
     if (ep.size() == 1) ep = {QPointF(plot.area.left(), ep[0]->y()), QPointF(plot.area.right(), ep[0]->y())};
@@ -237,6 +293,11 @@
     const int legend = MmY(m, plot.area.bottom(), 8);
     LegendEntry(p, m, x, legend, PrintPen(m, curve), U8("E* am Festpunkt (Median der Zeilen in der Nähe)"));
     LegendEntry(p, m, x, legend, ProtectionPen(m), U8("E_p der Messung"));
+    // The note stands 4.5 mm below the legend, still inside the margin PlotArea leaves.
+    if (!undated.isEmpty())
+        TextOut(p, plot.area.left(), MmY(m, plot.area.bottom(), 12.5) + TextHeight(p) / 3,
+                U8("Ohne lesbares Datum, nicht dargestellt: Messung %1").arg(undated.join(QStringLiteral(", "))),
+                TA_LEFT | TA_BASELINE);
 }
 
 void DrawSectionChart(QPainter& p, const CPrintMetrics& m, const QRect& box, const STrendReportInput& in,
